When strict UTF-8 decoding rejects a document, the error names only the character, so in a long file nobody can tell which byte is at fault or why. The message should also give the byte's hexadecimal value, its offset in the decoded data and the reason, after the present wording.

When Decode rejects a lead byte and ignoreIllegal is false, it calls RaiseIllegal with that byte alone. The message then holds just the byte's ANSI character. Three different conditions lead there: length is 0, length exceeds n - i, or overlong is set. The exception does not say which one applied, nor where, although Decode knows both at that moment. The quoted character can also be useless, because CodePage maps bytes such as 0x81 to C1 controls, which usually display as nothing.

I want to pass the offset and a reason to RaiseIllegal and build the longer text there. A new exception member would be easier for code to read, but it would have to be declared in the shared adapter header, and the need here is a message that a person can act on. The existing sentence stays at the front, so code that looks for that wording still finds it. Code that compares the whole message will notice the difference. The exception type stays ESAIllegalCharacterException.

Take the bytes 41 E2 82 in strict mode. Today the message is: illegal character "â" found! With the change the same sentence is followed by: Byte 0xE2 at offset 1: the data ends inside its sequence. For 61 62 81, today's message quotes an invisible U+0081. The new one goes on with: Byte 0x81 at offset 2: no sequence starts with this byte.

The conditions can overlap: a lone C0 at the end of the data is both overlong and cut off. I test overlong before truncation, since more data would not make that lead valid. The offset is zero-based and counts from the start of the array given to Decode, so a caller that decodes a document in pieces would have to add its own base. The branch that ignores errors keeps appending the ANSI character and advancing by one byte. Tests should pin one message per reason, the C0 case, and an unchanged result when errors are ignored.

@@ -10,10 +10,16 @@
 
 namespace {
 
-[[noreturn]] void RaiseIllegal(unsigned char byte)
+// The offset counts bytes from the start of the data given to Decode. The byte is also shown as a
+// number because some bytes map to control characters, which are invisible in a message.
+[[noreturn]] void RaiseIllegal(unsigned char byte, qsizetype offset, const QString& reason)
 {
     throw ESAIllegalCharacterException(
-        QStringLiteral("illegal character \"%1\" found!").arg(CodePage::AnsiToChar(byte)));
+        QStringLiteral("illegal character \"%1\" found! Byte 0x%2 at offset %3: %4.")
+            .arg(CodePage::AnsiToChar(byte))
+            .arg(QString::number(uint(byte), 16).toUpper())
+            .arg(qlonglong(offset))
+            .arg(reason));
 }
 
 } // namespace
@@ -48,8 +54,14 @@
         // With E2 82 at the end of the data, length 3 exceeds the 2 bytes left. When errors are
         // ignored only the lead is consumed, so the next byte is examined as a lead of its own.
         if (length == 0 || length > n - i || overlong) {
-            if (!ignoreIllegal)
-                RaiseIllegal(lead);
+            if (!ignoreIllegal) {
+                if (length == 0)
+                    RaiseIllegal(lead, i, QStringLiteral("no sequence starts with this byte"));
+                // Before the cut-off case: more data would not make an overlong form valid.
+                if (overlong)
+                    RaiseIllegal(lead, i, QStringLiteral("its sequence is an overlong form"));
+                RaiseIllegal(lead, i, QStringLiteral("the data ends inside its sequence"));
+            }
             out.append(CodePage::AnsiToChar(lead));
             ++i;
             continue;
